EverySessionChangeWakesEveryReceiver only asks the receivers for a value after each session change has finished, so it would pass even if a waiting receiver were never woken. Make it prove that both receivers, already waiting when each step's change happens, are woken with the expected generation.

The test is named for waking receivers, but the loop calls `step.change()` first and only then runs `first.changed()` and `second.changed()`. `changed()` waits for a publication after the last one seen, and by that point the publication has already happened. The wait therefore finds a newer version at once and returns without suspending. The path that wakes a suspended receiver, which long-running work depends on to notice a sign-out, is never exercised here.

Suppose `expected` is 0 and the sign_in step publishes 1. Under the present lines both calls return 1 whether or not a publication wakes anyone, so a watch that stores the value but leaves its waiters parked passes. If both waits are already pending when 1 is published, that faulty watch leaves them parked until `with_timeout` gives up after `bound`. `get()` then returns an empty optional, which does not equal 1, and the step fails under its own trace name.

I start both waits with the fixture's `start` before the change and check that each future is still pending after 50 ms. That check gives the coroutines time to reach their suspension point, and it also catches a stray publication left over from an earlier step. A slow machine cannot make it fail falsely, because a wait that has not yet begun is pending too. I use EXPECT rather than ASSERT for it: the pending coroutines refer to the local receivers, and an early return from the test would destroy those receivers while the waits are still running.

Moving the waits earlier has one cost. A receiver that is already waiting can return at the first publication, so a step that raised the generation twice could still hand back the expected value. The present order catches that case, because it reads the value once the change is complete. To keep that strictness I also compare `first.current()` with `expected` after both results are in. I expect a token refresh during the forced sign-out to publish nothing, since the generation counts only changes of the active session, but that is worth confirming in the service.

@@ -219,17 +219,27 @@
   };
   auto first = service_->changes();
   auto second = service_->changes();
+  // Time for a started wait to reach its suspension point, so that the change meets a receiver
+  // that is really parked.
+  constexpr auto settle = std::chrono::milliseconds{50};
   // Each step is one session change, so the counter is expected to grow by exactly one per step,
   // and both receivers must see the same value. Even sign_out_of_nobody, which runs after the
   // forced sign-out, must count as a change.
   std::uint64_t expected = first.current();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    // Both waits start before the change, so each receiver has to be woken by it. with_timeout
+    // keeps a receiver that is never woken from hanging the test.
+    auto first_woken = start(runtime::with_timeout(bound, first.changed()));
+    auto second_woken = start(runtime::with_timeout(bound, second.changed()));
+    EXPECT_EQ(first_woken.wait_for(settle), std::future_status::timeout);
+    EXPECT_EQ(second_woken.wait_for(settle), std::future_status::timeout);
     step.change();
     ++expected;
-    // with_timeout keeps a receiver that is never woken from hanging the test.
-    EXPECT_EQ(run(runtime::with_timeout(bound, first.changed())), expected);
-    EXPECT_EQ(run(runtime::with_timeout(bound, second.changed())), expected);
+    EXPECT_EQ(first_woken.get(), expected);
+    EXPECT_EQ(second_woken.get(), expected);
+    // A wait can end at the first of two publications; the counter shows that it grew only once.
+    EXPECT_EQ(first.current(), expected);
   }
 }
 
